The seek tests barely exercise TakeIndex. Its jumps by time are not checked here at all. The rows for jumps by fraction use recordings of a few tiny frames, too short for remembered places to matter, and after a jump nobody confirms that reading continues with the right frame.

Please cover jumps by time, including a damaged frame, an empty recording, a timestamp that steps backwards and a target past the end. Also cover fraction jumps in a take of several hundred mocap frames, and reading on after a jump. A wrong landing shows the viewer the wrong moment.

TakeIndex has two ways to jump, seek_to_fraction and seek_to_time, and it promises that a jump starting from a remembered frame reports the same index and the same damage as a scan from the start of the file. The private slots end with index_seek, which covers the jump by fraction. None of the slots is about time, so a regression in seek_to_time would pass through this class unnoticed.

The second weakness is the length of the recordings. The rows around the cut last frame in seek_data are built from small_frame pieces, three at most. TakeIndex exists so that later jumps into a stretch already read cost only a few frames, which means it probably spaces its remembered places some frames apart. With three frames there is hardly any place to start from except the first one, so the shortcut and the plain scan are nearly the same path.

The third weakness is what index_seek checks after a successful jump. It compares file.pos() with the expected position and next_index() with the expected index, then goes on to the rewind. It does not read the frame it landed on before rewinding. An index that reports the right number but fails to advance it on the next read_next would still satisfy those two checks.

For the longer recordings I add a helper that concatenates 300 mocap frames, 8333 microseconds apart and starting at timestamp 1000000. Mocap frames are the natural choice, because only frames with ID 0 and at least 8 payload bytes carry a timestamp. Each one is 1860 bytes, which I take from sizeof(nmb::protocol::MocapFrame) instead of repeating the number. The whole take is 558000 bytes, small enough to write and check for every row.

For jumps by fraction I put two long rows into seek_data instead of writing a separate test. index_seek_data calls seek_data, so one row checks the reader's scan and the index against the same expected values. A separate test could compute the expectation by running the scan first, but then a mistake shared by both would go unseen. Fixed numbers in the table avoid that.

The first long row uses fraction 0.5. The target is byte 279000, which is exactly 150 times 1860 and therefore the end of frame 149. The rule is that the first frame whose end lies at or beyond the target wins, so the expected index is 149 and the expected position is 277140. Today the table has no row whose answer lies that deep in a take. With the new row, the second pass of index_seek has to find frame 149 after the take has been read through.

The second long row flips a bit at byte 100 of frame 210 and seeks to fraction 0.9. The target, byte 502200, lies well behind the damage, so the seek has to fail with "Frame CRC mismatch.". The index it leaves should be 209, the last whole frame, by the same convention as the cut last frame, where the third frame fails and the index left is 1. This matters most in the second pass, because an index that jumped over the damage would report success where the scan reports an error.

The time test gets its own table and function, because its target is an offset in microseconds and its rules differ. It keeps the two passes of index_seek, cold and after reading through. The cold pass shows that a fresh index can find a time by reading forward, and the second one shows that the remembered clocks give the same answer. Each row states the expected frame offset as well as the index.

The boundaries follow from the contract that the first frame at or after the offset is the answer. An offset of 1249950 is 150 times 8333, so it must give frame 150. One microsecond more, 1249951, must give frame 151, whose offset is 1258283. An implementation that used a strict comparison would fail the first of these rows, and one that picked the nearest frame would fail the second.

At the end of the take, 2491567 is the offset of frame 299 and still counts as found. One microsecond later every frame lies before the target, so the result is EndOfFile and the file must stand at its end. I compare file.pos() with file.size() for that. The empty recording follows the same rule, with both values at 0. The contract does not say which index is reported with EndOfFile or Error, so the test compares the index only after Ok.

Timestamps that step backwards need a short take of their own. With timestamps 1000000, 1001000 and 1000500, the offsets are 0, 1000 and 1000, because a step backwards adds nothing. A seek to 1000 must therefore land on frame 1, and a seek to 1001 must reach the end. I do not add a fourth frame after the step, since its offset would depend on which timestamp the clock measures from afterwards, and the class comment does not settle that clearly enough.

The damaged take serves the time test twice. A target at frame 250 has to cross frame 210 and must end in Error with the checksum text. A target at frame 200 stops before the damage and must succeed, even in the second pass, after the read-through has already met the bad frame. I compare the error text only when the seek does not succeed, because error_string() is described as the text of the last failure, and that could still be an earlier one.

After every successful jump both index tests now read one frame through TakeIndex. In index_seek the bytes must match the recording at the expected position and next_index() must become index + 1; a landing on 149 therefore moves on to 150. In the time test, last_offset_us() must equal the expected offset of the frame, which proves that the clock was restored together with the position. The rewind that follows makes this extra read harmless to the second pass.

I leave checkpoint_count() alone. It could show directly that places are remembered, but how many there are for 300 frames is a tuning decision of TakeIndex, and a fixed number here would turn every change of spacing into a failure. The results of the jumps are what callers depend on. Beyond the new cases, the opening comment has to say that finding frames by time is covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordedFrameReader on recordings written byte by byte: reading frame after frame until
  * the end or an error, and seeking to a fraction of the file size. It also checks that TakeIndex
- * gives the same seek results as the reader's own scan. Every test writes its bytes to one file in
+ * gives the same seek results as the reader's own scan, and that it finds frames by their time in
+ * the take. Every test writes its bytes to one file in
  * a temporary directory through write_file, then builds a reader over that QFile, which stays open
  * while the reader uses it. Tables give the expected frame counts, final status and error text.
  * The small frames are 20 bytes: a 6-byte header, 10 payload bytes and a 4-byte checksum at the
@@ -67,6 +68,19 @@
     return frame;
 }
 
+constexpr qint64 mocap_frame_size = sizeof(nmb::protocol::MocapFrame);
+constexpr qint64 frame_interval_us = 8'333;
+
+// 300 mocap frames at a steady interval: frame i starts at i * mocap_frame_size and lies
+// i * frame_interval_us after the first one.
+QByteArray long_take()
+{
+    QByteArray take;
+    for (int i = 0; i < 300; ++i)
+        take += nmb::test::mocap_frame_bytes(std::uint64_t(1'000'000 + i * frame_interval_us));
+    return take;
+}
+
 } // namespace
 
 class TestRecordedFrameReader : public QObject {
@@ -80,6 +94,8 @@
     void seek();
     void index_seek_data();
     void index_seek();
+    void time_seek_data();
+    void time_seek();
 
 private:
     // Returns file_ opened for reading at offset 0.
@@ -272,6 +288,14 @@
     QTest::newRow("damaged frame after the target is not read")
         << small_frame(1) + small_frame(2) + with_flipped_bit(small_frame(3), 8) << 0.3
         << ReadStatus::Ok << qint64(0) << quint64(0) << QString();
+    // Long enough for the take index to start from a remembered frame well inside the take. 0.5
+    // aims at byte 279000, the end of frame 149.
+    const QByteArray take = long_take();
+    QTest::newRow("middle of a long take")
+        << take << 0.5 << ReadStatus::Ok << 149 * mocap_frame_size << quint64(149) << QString();
+    QTest::newRow("damaged frame in a long take")
+        << with_flipped_bit(take, 210 * mocap_frame_size + 100) << 0.9 << ReadStatus::Error
+        << qint64(-1) << quint64(209) << QStringLiteral("Frame CRC mismatch.");
     // The cut third frame fails the seek, and the index left is 1.
     QTest::newRow("cut last frame before the target")
         << frames.left(50) << 1.0 << ReadStatus::Error << qint64(-1) << quint64(1)
@@ -339,6 +363,11 @@
             QVERIFY2(file.pos() == position, pass);
             // The index's next frame number equals the frame found.
             QCOMPARE(take_index.next_index(), index);
+            // Reading goes on from the frame found and moves the index on by one.
+            QByteArray found;
+            QCOMPARE(take_index.read_next(found), ReadStatus::Ok);
+            QCOMPARE(found, bytes.mid(position, found.size()));
+            QCOMPARE(take_index.next_index(), index + 1);
         }
         // Rewind has to succeed even after a failed seek, so the read-through runs for every row.
         QVERIFY(take_index.rewind());
@@ -348,5 +377,82 @@
     }
 }
 
+// A seek by time lands on the first frame whose offset from the first frame is at or after the
+// target. The index and frame_offset_us columns are compared only when the seek succeeds.
+void TestRecordedFrameReader::time_seek_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset_us");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<qint64>("frame_offset_us");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray take = long_take();
+    const qint64 step = frame_interval_us;
+    QTest::newRow("start") << take << qint64(0) << ReadStatus::Ok << quint64(0) << qint64(0) << QString();
+    QTest::newRow("exactly at a frame")
+        << take << 150 * step << ReadStatus::Ok << quint64(150) << 150 * step << QString();
+    QTest::newRow("just past a frame")
+        << take << 150 * step + 1 << ReadStatus::Ok << quint64(151) << 151 * step << QString();
+    QTest::newRow("last frame")
+        << take << 299 * step << ReadStatus::Ok << quint64(299) << 299 * step << QString();
+    QTest::newRow("past the last frame")
+        << take << 299 * step + 1 << ReadStatus::EndOfFile << quint64(0) << qint64(0) << QString();
+    QTest::newRow("recording without frames")
+        << QByteArray() << qint64(0) << ReadStatus::EndOfFile << quint64(0) << qint64(0) << QString();
+
+    // The third timestamp steps back, which adds nothing: the offsets are 0, 1000 and 1000.
+    const QByteArray stepping_back = nmb::test::mocap_frame_bytes(1'000'000)
+        + nmb::test::mocap_frame_bytes(1'001'000) + nmb::test::mocap_frame_bytes(1'000'500);
+    QTest::newRow("first of two frames with the same offset")
+        << stepping_back << qint64(1000) << ReadStatus::Ok << quint64(1) << qint64(1000) << QString();
+    QTest::newRow("past a step backwards")
+        << stepping_back << qint64(1001) << ReadStatus::EndOfFile << quint64(0) << qint64(0) << QString();
+
+    const QByteArray damaged = with_flipped_bit(take, 210 * mocap_frame_size + 100);
+    QTest::newRow("damaged frame before the target")
+        << damaged << 250 * step << ReadStatus::Error << quint64(0) << qint64(0)
+        << QStringLiteral("Frame CRC mismatch.");
+    QTest::newRow("damaged frame after the target")
+        << damaged << 200 * step << ReadStatus::Ok << quint64(200) << 200 * step << QString();
+}
+
+void TestRecordedFrameReader::time_seek()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset_us);
+    QFETCH(ReadStatus, status);
+    QFETCH(quint64, index);
+    QFETCH(qint64, frame_offset_us);
+    QFETCH(QString, error);
+
+    QFile& file = write_file(bytes);
+    RecordedFrameReader reader(file);
+    nmb::reelcast::TakeIndex take_index(file, reader);
+    for (const char* pass : {"cold", "after reading through"}) {
+        quint64 frame_index = 99;
+        QVERIFY2(take_index.seek_to_time(offset_us, frame_index) == status, pass);
+        if (status == ReadStatus::Ok) {
+            const qint64 position = qint64(index) * mocap_frame_size;
+            QVERIFY2(frame_index == index, pass);
+            QVERIFY2(file.pos() == position, pass);
+            // The clock has to stand just before the frame found, or its offset comes out wrong.
+            QByteArray found;
+            QCOMPARE(take_index.read_next(found), ReadStatus::Ok);
+            QCOMPARE(found, bytes.mid(position, mocap_frame_size));
+            QVERIFY2(take_index.last_offset_us() == frame_offset_us, pass);
+        } else {
+            QCOMPARE(take_index.error_string(), error);
+            if (status == ReadStatus::EndOfFile)
+                QVERIFY2(file.pos() == file.size(), pass);
+        }
+        QVERIFY(take_index.rewind());
+        QByteArray frame;
+        while (take_index.read_next(frame) == ReadStatus::Ok) {
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordedFrameReader)
 #include "tst_recorded_frame_reader.moc"
